The headless commands repeat two lookups by hand. press, type, setting and screenshot each check for a required string in the request and word the error themselves. The labels and buttons in the state reply, and the type command, each walk the active scene roots for widgets, with the active test for child objects written differently each time. A correction to either rule has to be made in several spots and is easily missed in one. Please state each rule once and have these places share it. Replies, error texts and the order of results must stay exactly as they are.

Two small rules are spelled out again and again in these commands. The first is how a required string is read from a request: find the key, refuse it when it is absent or not a string, and answer with `missing` and the quoted field name. The second is how widgets are found in the scene: go through `e.roots()`, skip the inactive ones, and call `GetComponentsInChildren` on the rest. Neither rule is wrong today, but each exists in several copies that have to be kept equal by hand.

The string check stands in press for `button`, in type for `text`, in setting for `key` and in screenshot for `path`. All four use the same condition, `it == req.end() || !it->is_string()`, and screenshot adds a test for an empty string. Each one then calls `get<std::string>()` on the iterator, and screenshot does so twice. Only the field name really differs between them, yet a reader has to compare the conditions to be sure of that.

The widget walk is worse, because its second half is not uniform. An active root can have inactive children, so testing the root alone does not settle whether a widget is live. `LabelsState` tests `activeInHierarchy()` again for each label and each text field, type does it inside its `continue` condition, and `ButtonsState` relies on `IsInteractable()`, which I know also covers activity in the hierarchy. All three are correct, but the next person to copy the loop can easily take the root test and forget the other one.

For the strings, I add a `StringField` helper in the anonymous namespace with the same shape as `HeadlessDriver::IntField`: request, key, output reference, and an error text that is empty on success. The commands that take numbers already use that convention, so the call sites read alike. Making it a static member beside `IntField` would be tidy, but it would mean changing the driver's header for something that only these handlers need now, so a local function is enough.

For the widgets, I add a template, `OnActiveObjects<T>`, that does the walk and then drops every component whose object is inactive in the hierarchy. It returns the vector by value, so a caller can loop over the call directly: the range-based `for` keeps the temporary alive for the whole loop. `std::erase_if` on a vector is already used by the engine's `Listeners` class, so the language version allows it, and it keeps the relative order of what remains.

I keep the `enabled` flag out of the helper. Labels need `enabled` and `OnCanvas`, buttons need `IsInteractable()`, and type only asks whether the field has the focus. If the helper also dropped disabled components, type would start ignoring a focused field that is disabled, which its present condition does not do. The shared part is therefore only what all three callers have in common, and each caller keeps its own extra test.

Order matters, because `LabelsState` numbers duplicate names in the order in which the widgets arrive, and the button list is promised in draw order. The helper visits the roots in the same sequence and uses the same depth-first collection, so the surviving widgets come out as before. In `LabelsState` the labels still go into `shown` ahead of the text fields. Today one loop over the roots fills both vectors, while afterwards there are two loops, but each subtree is already walked once per type, so the amount of work hardly changes.

Take a request for press with no `button`, or with `button` set to 5. At present both stop at the combined condition and return `missing "button"`. With the helper, the key is absent in the first case and `is_string()` is false in the second, so both return the text built from `"missing \""`, the key and a closing quote, which is again `missing "button"`. With `button` set to `Play`, `name` holds `Play` in either version and the lookup through `FindButton` goes on as it does now.

Screenshot needs a little care. An empty `path` is refused there with the same words as a missing one, but an empty `text` for type passes its check today and goes on to `HandleText`. If the shared reader refused empty strings, type, press and setting would behave differently. So screenshot keeps its own test for emptiness after the shared read: `path` set to `""` still gives `missing "path"`, and `shot.png` goes on to the extension check as before.

For the widgets, consider an active root with two children, each carrying a label: one child is active and the other is switched off. Today `all` receives both labels and the condition in the second loop rejects the one on the inactive child. With the helper, that label is erased before `LabelsState` sees it, and the remaining one still has to be enabled and on the canvas. The result is one entry in `shown` both times. For buttons, the earlier filter removes only what `IsInteractable()` would refuse anyway.

Three comments have to follow the code. The remark in `LabelsState` that the check on the roots is not enough belongs with the helper now, and what stays behind explains why `enabled` and the canvas are still tested. In type, the comment speaks of an active branch, which the loop no longer checks itself, so it should only say that the first focused field takes the text. The button comment loses its description of the walk but keeps the warning that names may repeat.

Tests should hold the replies fixed. For each of the four commands, I would pin down the error text for an absent field and for one of the wrong type, plus the empty `path` for screenshot. For the scene side, a label, a button and a focused text field under an inactive child of an active root should be absent from the state reply and should not receive typed text. A case with several labels of the same name and parent would guard the numbering, since that is where a change of order would show first.

@@ -53,6 +53,28 @@
 
 using Json = HeadlessDriver::Json;
 
+// Reads req[key] as a string, or returns an error naming the field: the counterpart of
+// HeadlessDriver::IntField. An empty string is accepted; a command that cannot use one refuses it
+// itself.
+std::string StringField(const Json& req, const char* key, std::string& out) {
+    auto it = req.find(key);
+    if (it == req.end() || !it->is_string()) return "missing \"" + std::string(key) + "\"";
+    out = it->get<std::string>();
+    return "";
+}
+
+// The components of type T on active objects, root by root and depth first. Whether a component is
+// itself enabled is left to the caller.
+template <class T>
+std::vector<T*> OnActiveObjects(engine::Engine& e) {
+    std::vector<T*> found;
+    for (engine::Object* r : e.roots())
+        if (r->activeInHierarchy()) r->GetComponentsInChildren(found);
+    // The check on the roots is not enough: a child can be inactive under an active root.
+    std::erase_if(found, [](const T* c) { return !c->gameObject->activeInHierarchy(); });
+    return found;
+}
+
 // A new scene loads at the end of a frame, starts in the next, and finishes its map 0.1 s later:
 // replies come once the map is complete, as a player first sees it.
 void SettleNewScene(engine::Engine& e) {
@@ -143,19 +165,12 @@
 // every button) is told apart by the parent's: "SaveIndicator/Text".
 Json LabelsState(engine::Engine& e) {
     std::vector<std::pair<const engine::Widget*, std::string>> shown;
-    std::vector<engine::Label*> all;
-    std::vector<engine::TextInput*> inputs;
-    for (engine::Object* r : e.roots())
-        if (r->activeInHierarchy()) {
-            r->GetComponentsInChildren(all);
-            r->GetComponentsInChildren(inputs);
-        }
-    // The check on the roots is not enough: a child can be inactive or disabled under an active
-    // root, so each widget is tested again.
-    for (engine::Label* l : all)
-        if (l->gameObject->activeInHierarchy() && l->enabled && OnCanvas(*l)) shown.emplace_back(l, l->text);
-    for (engine::TextInput* t : inputs)
-        if (t->gameObject->activeInHierarchy() && t->enabled && OnCanvas(*t)) shown.emplace_back(t, t->text);
+    // A widget on an active object can still be disabled or lie off the canvas, so both are tested
+    // here.
+    for (const engine::Label* l : OnActiveObjects<engine::Label>(e))
+        if (l->enabled && OnCanvas(*l)) shown.emplace_back(l, l->text);
+    for (const engine::TextInput* t : OnActiveObjects<engine::TextInput>(e))
+        if (t->enabled && OnCanvas(*t)) shown.emplace_back(t, t->text);
     // All names are counted before any key is made, since the first widget of a shared name must
     // already get its parent's name in front.
     std::map<std::string, int> uses;
@@ -273,12 +288,9 @@
 // Names of the buttons a player could press now, in draw order.
 Json ButtonsState(engine::Engine& e) {
     Json names = Json::array();
-    std::vector<engine::Button*> all;
-    // Gathers the buttons root by root and skips inactive roots; IsInteractable then decides for
-    // each button. Names are not made unique, so the same one may appear twice.
-    for (engine::Object* r : e.roots())
-        if (r->activeInHierarchy()) r->GetComponentsInChildren(all);
-    for (engine::Button* b : all)
+    // IsInteractable decides for each button. Names are not made unique, so the same one may
+    // appear twice.
+    for (engine::Button* b : OnActiveObjects<engine::Button>(e))
         // Map cells are tapped with "tap", not listed one by one.
         if (b->IsInteractable() && !b->gameObject->GetComponent<SingleTile>())
             names.push_back(b->gameObject->name);
@@ -411,9 +423,8 @@
         return "";
     });
     driver.Add("press", [&e](const Json& req, Json& reply) -> std::string {
-        auto it = req.find("button");
-        if (it == req.end() || !it->is_string()) return "missing \"button\"";
-        const std::string name = it->get<std::string>();
+        std::string name;
+        if (auto err = StringField(req, "button", name); !err.empty()) return err;
         engine::Button* b = engine::EventSystem::FindButton(e, name);
         // The reply does not tell an unknown name from a button that is hidden or disabled: all of
         // them give this one error.
@@ -432,16 +443,13 @@
     });
     // Typing on the phone's keyboard: into the text field that has the focus.
     driver.Add("type", [&e](const Json& req, Json& reply) -> std::string {
-        auto it = req.find("text");
-        if (it == req.end() || !it->is_string()) return "missing \"text\"";
-        std::vector<engine::TextInput*> inputs;
-        for (engine::Object* r : e.roots())
-            if (r->activeInHierarchy()) r->GetComponentsInChildren(inputs);
-        for (engine::TextInput* t : inputs) {
-            // The first focused field in an active branch takes the text and the search ends
-            // there, so at most one field changes.
-            if (!t->isFocused() || !t->gameObject->activeInHierarchy()) continue;
-            t->HandleText(it->get<std::string>());
+        std::string text;
+        if (auto err = StringField(req, "text", text); !err.empty()) return err;
+        for (engine::TextInput* t : OnActiveObjects<engine::TextInput>(e)) {
+            // The first focused field takes the text and the search ends there, so at most one
+            // field changes.
+            if (!t->isFocused()) continue;
+            t->HandleText(text);
             reply["input"] = t->gameObject->name;
             // Read back from the field after typing: this is its whole content, not just the text
             // that was sent.
@@ -451,9 +459,8 @@
         return "no text field has the focus";
     });
     driver.Add("setting", [&session](const Json& req, Json& reply) -> std::string {
-        auto it = req.find("key");
-        if (it == req.end() || !it->is_string()) return "missing \"key\"";
-        const std::string key = it->get<std::string>();
+        std::string key;
+        if (auto err = StringField(req, "key", key); !err.empty()) return err;
         engine::ISettings& s = session.services().settings();
         reply["key"] = key;
         // An unknown key is an answer, not an error: the value is null and no type is given.
@@ -494,9 +501,11 @@
     // next; the view then lives as long as the handler does.
     auto platform = std::make_shared<OffscreenView>();
     driver.Add("screenshot", [&session, platform](const Json& req, Json& reply) -> std::string {
-        auto it = req.find("path");
-        if (it == req.end() || !it->is_string() || it->get<std::string>().empty()) return "missing \"path\"";
-        const std::filesystem::path path = it->get<std::string>();
+        std::string file;
+        if (auto err = StringField(req, "path", file); !err.empty()) return err;
+        // An empty path names no file, so it counts as missing.
+        if (file.empty()) return "missing \"path\"";
+        const std::filesystem::path path = file;
         // The comparison is exact, so "shot.PNG" is refused.
         if (path.extension() != ".png") return "the path must end in .png";
         // Made at the first screenshot, so runs that take none never start SDL video. A failed
